When recovery searches many possible data starts, OpensStream accepts some that cannot begin a stream. For zstd it judges a normal frame by its magic and one bit of the header descriptor. For LZMA it looks at the properties size and the properties byte. The bytes that follow often show that no decoder would take the data, and each false start costs a needless decode.

Within the promised 12 bytes, zstd frames with an impossible first block, and LZMA data whose range coder cannot start there, should be refused. Data that ends before those bytes should be judged as today.

The point of OpensStream is to be cheap and strict, so that a search over many starts decodes at only a few of them. For zstd and LZMA it is less strict than the bytes allow. OpensZstd stops after the descriptor and tests only its reserved bit. OpensLzma stops after the properties byte. The header promises that at most 12 bytes are looked at, and these two checks use five each, so there is room to look further.

LZMA is the weaker of the two. Its check requires a 16-bit properties size equal to kLzmaPropertiesSize, which is 5, and a properties byte below 225. The encoder's version is skipped because any value is valid. The bytes 05 00 followed by something below 225 turn up easily in ordinary binary data. After the properties byte come four bytes of dictionary size, and then the range coder's output, whose first byte is zero from every LZMA encoder. Testing that byte removes most accidental matches.

A zstd frame has a real 32-bit magic, so random hits are rare, but the magic can also occur as a constant inside other data, followed by unrelated bytes. The descriptor says which fields come next: a window descriptor unless the frame is a single segment, a dictionary ID of 0, 1, 2 or 4 bytes, and a content size of 0, 1, 2, 4 or 8 bytes. The 3-byte header of the first block follows these fields. Block type 3 is reserved, and no block may be larger than 128 KiB, so both are safe grounds for refusal.

Take the LZMA candidate 00 00 05 00 10 00 41 00 42 43. Today the properties size reads as 5 and the properties byte 0x10 is 16, below 225, so the result is true. With the new check the cursor skips 00 41 00 42 as the dictionary size and reads 0x43, which is not zero, so the result becomes false. A genuine opening such as 09 14 05 00 5D 00 00 80 00 00 has zero in that position and stays true.

For zstd, 28 B5 2F FD 00 00 07 00 00 passes today because descriptor 0x00 has a clear reserved bit. Under the new check, descriptor 0x00 means one window byte and no other fields. The block header is therefore 07 00 00, whose type bits give 3, and the frame is refused. In contrast, 28 B5 2F FD 24 0B 59 00 00 is a single segment with a one-byte content size. Its block header 0x59 is a last, raw block of 11 bytes, so it still passes.

The content size has one irregular case. A size flag of 0 normally means that the field is absent, but in a single-segment frame it means one byte. If I missed that, the block header would be read one byte too early and valid small frames would be refused. I therefore put the field arithmetic in a small function of its own, ZstdHeaderFieldsSize, where this exception is visible.

With a variable header length, the 12-byte promise no longer holds by itself. A long set of fields would lead the cursor well past byte 12 when the caller passes a large buffer, and the caller in DataStart does pass everything from the candidate to the end of its bytes. I prefer to cut size to kLongestStreamOpening at the top of OpensStream rather than count offsets inside OpensZstd. The cursor then fails by itself wherever the opening ends. The bzip2 and xz checks probably need no more than 12 bytes, since the header already states that limit, but I should confirm it.

When the block header lies beyond the 12 bytes, or the data ends before it, there is nothing to hold against the frame, so the answer stays true. The same applies to LZMA data that ends before the range coder's first byte. The alternative is to return false because the data is too short to tell, but that would refuse starts near the end of a truncated archive that are accepted today. In a recovery tool a missed stream is worse than one extra decode, so I only refuse on bytes that are present. Data too short for the present checks still gets false.

I considered testing the LZMA dictionary size too, because encoders tend to write round values. Nothing in the format requires that, so the test could reject valid data, and I leave the four bytes free. I also do not compare the zstd block size with the window size. The format's limit can be lower than 128 KiB for small windows, but the fixed limit holds for every frame and needs no window arithmetic. Skippable frames keep returning true on their magic alone, because the length that follows can be any value.

The block header is read as a U16 and then a U8 because ByteCursor has no 24-bit read. These must be two separate statements, since the order in which the operands of a single expression are evaluated is not fixed. The result of ok() is tested before the block value is used, because a failed read returns zero and that zero should not be taken for a real header. The LZMA check does the same, even though a zero would happen to pass there.

Callers see only one difference: some zstd and LZMA candidates that used to return true now return false. The signatures and the set of methods with a known opening do not change. The header's description of the checks stays accurate as well. The format comments above the constants need to grow, since they describe what is tested.

Tests should pin both examples above in each direction, along with the limits. A block size of exactly 131072 must pass and 131073 must fail. A descriptor whose fields push the block header past byte 12 must still pass, even when the bytes there would be a reserved block. Prefixes of valid streams that end just before the new bytes should pass, and real output from a zstd and an LZMA encoder, including empty input, should open as well.

@@ -1,5 +1,6 @@
 #include "recover/StreamOpening.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recover/Crc32.h"
@@ -29,15 +30,37 @@
 constexpr std::uint8_t kXzReservedCheckBits = 0xF0;
 
 // zstd: a frame's magic, then its header descriptor whose reserved bit is
-// clear; or a skippable frame, whose magic's low four bits are free.
+// clear, the fields the descriptor announces and the first block's header; or
+// a skippable frame, whose magic's low four bits are free.
 constexpr std::uint32_t kZstdFrameMagic = 0xFD2FB528;
 constexpr std::uint8_t kZstdDescriptorReservedBit = 0x08;
 constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50;
 constexpr std::uint32_t kZstdSkippableMask = 0xFFFFFFF0;
 
+// The fields after the descriptor: a window descriptor unless the frame is a
+// single segment, a dictionary ID and the content size, the last two sized by
+// two-bit flags in the descriptor.
+constexpr std::uint8_t kZstdSingleSegmentBit = 0x20;
+constexpr std::uint8_t kZstdDictionaryIdMask = 0x03;
+constexpr unsigned kZstdContentSizeShift = 6;
+constexpr std::size_t kZstdWindowDescriptorSize = 1;
+constexpr std::size_t kZstdDictionaryIdSizes[] = {0, 1, 2, 4};
+constexpr std::size_t kZstdContentSizeSizes[] = {0, 2, 4, 8};
+// A single segment always states its content size, in one byte at least.
+constexpr std::size_t kZstdLeastSegmentSizeSize = 1;
+
+// A block header is 3 bytes: the last-block bit, two bits of type, the size.
+constexpr unsigned kZstdBlockTypeShift = 1;
+constexpr std::uint32_t kZstdBlockTypeMask = 0x03;
+constexpr std::uint32_t kZstdReservedBlockType = 3;
+constexpr unsigned kZstdBlockSizeShift = 3;
+constexpr std::uint32_t kZstdMostBlockSize = 128 * 1024;
+
 // LZMA properties byte: (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc
 // up to 8.
 constexpr std::uint8_t kLzmaPropertiesLimit = 9 * 5 * 5;
+// The range coder's output follows the properties; its first byte is always zero.
+constexpr std::uint8_t kLzmaFirstCodedByte = 0;
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::size_t at,
                 const std::uint8_t* magic, std::size_t magicSize) {
@@ -66,13 +89,36 @@
          crc == Crc32(0, data + sizeof kXzMagic, kXzFlagsSize);
 }
 
+// The bytes between a zstd frame's descriptor and its first block's header.
+std::size_t ZstdHeaderFieldsSize(std::uint8_t descriptor) {
+  const std::size_t dictionaryId = kZstdDictionaryIdSizes[descriptor & kZstdDictionaryIdMask];
+  const std::size_t contentSize = kZstdContentSizeSizes[descriptor >> kZstdContentSizeShift];
+  if ((descriptor & kZstdSingleSegmentBit) != 0) {
+    return dictionaryId + std::max(contentSize, kZstdLeastSegmentSizeSize);
+  }
+  return kZstdWindowDescriptorSize + dictionaryId + contentSize;
+}
+
+bool IsZstdBlockHeader(std::uint32_t header) {
+  return ((header >> kZstdBlockTypeShift) & kZstdBlockTypeMask) != kZstdReservedBlockType &&
+         (header >> kZstdBlockSizeShift) <= kZstdMostBlockSize;
+}
+
 bool OpensZstd(const std::uint8_t* data, std::size_t size) {
   ByteCursor cursor(data, size);
   const std::uint32_t magic = cursor.U32();
   if (!cursor.ok()) return false;
   if ((magic & kZstdSkippableMask) == kZstdSkippableMagic) return true;
   const std::uint8_t descriptor = cursor.U8();
-  return cursor.ok() && magic == kZstdFrameMagic && (descriptor & kZstdDescriptorReservedBit) == 0;
+  if (!cursor.ok() || magic != kZstdFrameMagic ||
+      (descriptor & kZstdDescriptorReservedBit) != 0) {
+    return false;
+  }
+  cursor.Skip(ZstdHeaderFieldsSize(descriptor));
+  const std::uint32_t blockLow = cursor.U16();
+  const std::uint32_t blockHigh = cursor.U8();
+  // A block header past the end of the opening is no reason to refuse it.
+  return !cursor.ok() || IsZstdBlockHeader(blockLow | (blockHigh << 16));
 }
 
 bool OpensLzma(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +126,14 @@
   cursor.Skip(kLzmaPropertiesSizeOffset);  // the encoder's version, any
   const std::uint16_t propertiesSize = cursor.U16();
   const std::uint8_t properties = cursor.U8();
-  return cursor.ok() && propertiesSize == kLzmaPropertiesSize && properties < kLzmaPropertiesLimit;
+  if (!cursor.ok() || propertiesSize != kLzmaPropertiesSize ||
+      properties >= kLzmaPropertiesLimit) {
+    return false;
+  }
+  cursor.Skip(kLzmaPropertiesSize - sizeof properties);  // the dictionary size, any
+  const std::uint8_t firstCoded = cursor.U8();
+  // Data that ends before the coded bytes is no reason to refuse it.
+  return !cursor.ok() || firstCoded == kLzmaFirstCodedByte;
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
 }
 
 bool OpensStream(std::uint16_t method, const std::uint8_t* data, std::size_t size) {
+  // A zstd header's length varies, so the limit is set here for every check.
+  size = std::min(size, kLongestStreamOpening);
   switch (method) {
     case kMethodBzip2:
       return OpensBzip2(data, size);
